The text that text_of writes for a document can contain angle-bracket forms: a value such as <05 80:01FF> for a kind that plain JSON cannot express, and <key 5> in front of an array entry whose key is not its index. document_from does not understand either form, so a test cannot build such a document from text or reuse what text_of printed. Please let document_from accept both forms where text_of writes them, outside quotes. A value form with the wrong layout, or a bracket that is not closed, should raise an exception. Ordinary quoted strings that contain '<' must stay strings.

The conversion in this file is lopsided. On the way out, value_text falls back to a raw form for any kind that it has no JSON spelling for, and text_of writes <key ...> before an array entry whose key differs from its index. On the way in, document_from only replaces apostrophes by double quotes and hands the result to json::parse. An unquoted '<' is not JSON, so the parser throws.

The need comes from the tests that this file serves. documents.h promises that tests can say what is sent and received in one line, but for a 64-bit integer or a binary with a subtype that currently holds only for what is received. To send such a document, a test has to spell out the whole message in hex, with its length, or build the elements by hand. The notation already exists and is documented, so I want the reader to accept it rather than invent a second one.

Take {'n':<12 00:2A00000000000000>}, which is how text_of shows an int64 of 42 under the key n. Today the text becomes {"n":<12 00:2A00000000000000>} and json::parse throws a parse error at the '<'. With the change, json_text turns the angled part into a JSON string that carries a mark, and from_json recognises the mark. raw_element then creates an element of type 0x12 with subtype 0 and the eight bytes 2A 00 00 00 00 00 00 00. Passing that document to text_of gives the same text again.

I considered recognising the raw form inside a quoted string, in the way that 'hex:' marks a binary. That would be shorter, but a string such as '<b>' is a reasonable test value, and its meaning must not depend on how closely it resembles a raw form. Outside quotes, '<' has always been a syntax error, so giving it a meaning there takes nothing away from a text that parses today. It is also exactly where text_of puts the form.

This means that document_from has to know whether it is inside a quoted string, which a plain std::replace cannot tell. json_text therefore walks the text once and flips quoted at each quote that is not escaped. It still turns each apostrophe outside the angled parts into a double quote, including one after a backslash, so \' remains an escaped double quote as it is now. A double quote written directly in the text also flips the state, because the parser treats it as a delimiter too.

The angled part has to pass through json::parse as something legal, and a string is the simplest carrier. Its mark is the character U+0001 followed by '<'. I build the string with json(...).dump(), which escapes the control character and any quote that a key may contain. The price is that a quoted text which itself begins with \u0001 and '<' is now read as an angled form. That is a very unlikely test value, and I state the reservation in the comment beside the constant.

The alternative is to write a small parser of our own, which would need no mark at all. It would also have to repeat the handling of numbers, escapes and nesting that nlohmann already does, and any difference from it could change what existing texts mean. For a test helper, one reserved prefix is the better bargain.

Array keys need slightly more than a substitution, because JSON has no place for a key inside an array. json_text writes <key 5> as a marked string followed by a comma, so it becomes an extra entry in front of the value that it names. from_json stores that key in given, adds no element for the entry, and uses the key for the next value. A <key ...> with no value after it leaves a trailing comma, and one in front of an object's value leaves an entry without a key, so the parser rejects both.

The extra entries shift the numbering of items(), so from_json can no longer take array keys from there. It uses the number of elements already in the list instead. For [<key 5>1,'two'], today's code throws at the '<'. The new code gives the first element the key 5 and the second the key 1, which is what text_of expects of the second entry, so the document prints as it was written. In an array without such keys each entry adds one element, so the count equals the index and the keys are the same as before.

raw_element should be strict about the layout. from_hex skips blanks and reads an odd last digit alone, so passing it "5 80" in one piece would yield the bytes 58 and 00 without complaint. I therefore require the first colon at position 5 and a blank at position 2, and convert the type and the subtype separately. Anything else throws std::invalid_argument with the offending form in its message, and so does a '<' without a '>'. Both cases already fail today, but with the parser's exception instead. The value bytes go through from_hex just as those of 'hex:' do, so blanks between them are allowed.

The element has to own its bytes, because the string returned by from_hex lives only until raw_element returns. The raw constructor of bsonElement takes a type byte, the bytes and a subtype, and makes a copy when asked, so it fits directly. It accepts any type byte, which also lets a test describe a kind that BSON does not define. The order of elements needs no further work, since raw elements are appended to elementList in the same loop as the others.

Two comments have to follow the code. The one at the top says that document_from only swaps quotes, and the one above from_json explains the array keys by items(), so both would become false. I also note beside value_text and text_of that their angled forms are now read back, so that whoever changes the output knows that the input depends on it. The headers that I add are all from the standard library, and no declaration in documents.h changes.

Tests should pin down the round trip first: {'b':<05 80:01FF>} and {'a':[<key 5>1,'two']} should come back unchanged from text_of(*document_from(text)). For the first, encoded should probably give 0F000000 05 6200 02000000 80 01FF 00, which follows from the BSON layout. A further case should show that {'s':'<05 80:01FF>'} is still a string element. Two failure cases complete the set: <12:2A>, whose colon is in the wrong place, and a '<' that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Converts between bsonDocument and a single-quoted, JSON-like text. document_from turns every
- * apostrophe into a double quote and parses with nlohmann's ordered_json, so key order survives,
- * and from_json builds the elements recursively; text_of walks elementList back into text, with
+ * apostrophe into a double quote and each unquoted <...> into a marked string, and parses with
+ * nlohmann's ordered_json, so key order survives, and from_json builds the elements recursively,
+ * the marked ones from their raw form; text_of walks elementList back into text, with
  * value_text picking each value's form by its BSON type byte. encoded serialises a document, and
  * decoded parses bytes back into text or gives "<invalid>". Because every apostrophe becomes a
  * quote, a text value cannot contain one.
@@ -10,20 +11,62 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Arrays and objects share this loop, since items() keys array entries "0", "1" and so on, the
-// keys BSON arrays need; the nested document is released and its raw pointer passed to
+// json_text puts the mark in front of what stood in <...>, so that from_json can tell it from a
+// quoted text. A quoted text must not start with these two characters itself.
+constexpr std::string_view mark = "\x01<";
+
+// Begins the <...> that gives the key of the array entry after it.
+constexpr std::string_view key_word = "key ";
+
+// What stood between < and >, or nothing when the value is not marked.
+std::optional<std::string> marked(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto text = value.get<std::string>();
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// Reads the raw form of value_text without its brackets: "05 80:01FF" is type 0x05, subtype 0x80
+// and the bytes 01 FF.
+bsonElement* raw_element(const std::string& key, const std::string& raw) {
+    if (raw.find(':') != 5 || raw[2] != ' ') {
+        throw std::invalid_argument("<" + raw + "> is not <type subtype:bytes>");
+    }
+    const auto byte_at = [&raw](std::size_t position) {
+        return static_cast<std::uint8_t>(from_hex(raw.substr(position, 2)).at(0));
+    };
+    const std::string bytes = from_hex(raw.substr(6));
+    return new bsonElement(byte_at(0), key, bytes_of(bytes), size_of(bytes), true, byte_at(3));
+}
+
+// Arrays and objects share this loop. An array entry's key is its index, the key BSON arrays need,
+// unless a <key ...> stands before it; that is an entry of its own in the json, so the index is
+// counted in elements. The nested document is released and its raw pointer passed to
 // addDocumentElement.
 std::unique_ptr<bsonDocument> from_json(const json& object) {
     auto document = std::make_unique<bsonDocument>();
+    std::optional<std::string> given;
     for (const auto& item : object.items()) {
-        const std::string& key = item.key();
         const json& value = item.value();
-        if (value.is_structured()) {
+        const std::optional<std::string> angled = marked(value);
+        if (angled && angled->rfind(key_word, 0) == 0) {
+            given = angled->substr(key_word.size());
+            continue;
+        }
+        std::string key = object.is_array() ? std::to_string(document->elementList.size()) : item.key();
+        if (given) key = *std::exchange(given, std::nullopt);
+        if (angled) {
+            document->elementList.push_back(raw_element(key, *angled));
+        } else if (value.is_structured()) {
             document->addDocumentElement(key, from_json(value).release(), value.is_array());
         } else if (value.is_boolean()) {
             document->addBooleanElement(key, value.get<bool>());
@@ -46,7 +89,7 @@
 // The cases are the BSON type codes for double, string, document, array, binary, boolean, null and
 // int32. json prints a double with a point, so 1.0 stays 1.0 and parses back as a double. Binary
 // with a non-zero subtype, and any other type, fall to the raw form: subtype 0x80 with bytes 01 FF
-// gives <05 80:01FF>.
+// gives <05 80:01FF>, which raw_element reads back.
 std::string value_text(const bsonElement& element) {
     switch (element.valueType) {
         case 0x01:
@@ -70,12 +113,34 @@
            to_hex(element.value, element.valueSize) + ">";
 }
 
+// The text as JSON: apostrophes become double quotes, and <...> outside a quoted text becomes a
+// marked string, with a comma after it when it is the key of the array entry that follows.
+std::string json_text(const std::string& text) {
+    std::string result;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\'' ? '"' : text[i];
+        if (c == '<' && !quoted) {
+            const std::size_t end = text.find('>', i);
+            if (end == std::string::npos) throw std::invalid_argument("no > after " + text.substr(i));
+            const std::string angled = text.substr(i + 1, end - i - 1);
+            result += json(std::string(mark) + angled).dump();
+            if (angled.rfind(key_word, 0) == 0) result += ",";
+            i = end;
+            continue;
+        }
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<bsonDocument> document_from(const std::string& text) {
-    std::string quoted = text;
-    std::replace(quoted.begin(), quoted.end(), '\'', '"');
-    return from_json(json::parse(quoted));
+    return from_json(json::parse(json_text(text)));
 }
 
 std::string text_of(const bsonDocument& document, bool isArray) {
@@ -86,6 +151,7 @@
         if (!isArray) {
             text += "'" + element->key + "':";
         } else if (element->key != std::to_string(index++)) {
+            // document_from reads this back as the key of the value after it.
             text += "<key " + element->key + ">";
         }
         text += value_text(*element);
